The raw data view of the TEDS card shows the sensor memory as one line of at most 128 bytes, without addresses. Anyone comparing a nameplate with a template has to count bytes by hand, and anything past the limit cannot be seen. While the raw data is unfolded, hovering over it should show the whole memory that was read, in addressed rows with hex values and readable characters. Long stretches of identical rows should be condensed so that mostly blank memory stays readable. The existing line of raw data should keep its wording, and folding the view should drop the hover text.

The raw view gets its content from `tedsRawText(*readout)`, which `refresh` passes to `refreshRawView`, and that function puts the string into `raw_`. The function is declared to cover at most 128 bytes and to return an empty string when there are no raw bytes. `TedsReadout::memory`, on the other hand, is a vector with no fixed length. Whatever lies past the limit is therefore held by the controller but never reaches the user.

The second weakness is that the line has no positions. To find the byte at address 0x35, a reader has to count 53 bytes from the left in a label that probably wraps. Text fields in the sensor memory also appear only as numbers. A conventional dump solves both problems: each row starts with its address, then lists sixteen bytes in hex, then the same bytes as characters.

I put the dump in the tooltip of `raw_` and leave the label text alone. Replacing the text would change what the card shows to everybody, and a tall block would push the rest of the panel around. Existing tests probably compare the label with the result of `tedsRawText` as well. The tooltip costs no space and appears exactly where the user is already looking at the bytes. It also needs no translated wording, because it consists only of addresses, hex digits and characters.

The dump is built from `readout->memory` and not by parsing `rawText`, since `rawText` is already limited and carries a label in the interface language. `refreshRawView` takes only that string, and its signature is declared in the header, so it cannot receive the bytes. `refresh` has the readout at hand, so it sets the tooltip itself, right after calling `refreshRawView`. The order matters, because `refreshRawView` may reset `showRaw_` when there are no bytes, and the dump should follow the settled value.

Building the dump only while `showRaw_` is true avoids formatting the whole memory on every refresh for a label that is hidden. The counterpart sits in `refreshRawView`: when the view is folded, the tooltip becomes empty. This also covers the case without a readout, because that path calls `refreshRawView(QString())`, which folds the view first. `toggleRaw` needs nothing new, since a refresh already has to follow it before the view changes.

The tooltip of `clear_` is already set only when it differs from the current one, because `setToolTip` sends the widget an event each time. The dump needs the same comparison, so I move it into a small helper, `setTip`, and use it for both widgets. The texts chosen for `clear_` and the condition between them stay as they are. The helper also accepts a null widget, which suits `raw_` because a `QPointer` can turn null.

As a first example I take a memory of five bytes: 01 41 3C FF 00. Today the user gets those bytes in the single line and no tooltip from this code. With the dump, the hover text has one row, which begins with the address 0000, lists 01 41 3C FF 00, and ends with the characters `.A<..`. The row is shorter than sixteen bytes, so the missing positions are filled with blanks, and the character column stays where it would be in a full row.

The second example is 256 bytes that all hold FF. The present line covers at most 128 of them, so the addresses from 0x80 to 0xFF are missing. The dump prints row 0000, then a single `*` for the fourteen identical rows from 0010 to 00E0, and then row 00F0. The last row is always printed, even if it repeats the one before it, so the reader can tell where the memory ends. Without this rule, a blank tail would end in a `*` and its length would remain unknown.

The character column needs care, because sensor memory can contain anything. Bytes from 0x20 up to 0x7E are shown as characters and all others become a dot, so no control character reaches the tooltip. The columns only line up in a fixed-width font, so the dump is wrapped in a `pre` element, which makes Qt treat the tooltip as rich text. A `<` or `&` in the memory would then be read as markup, and therefore the joined rows are escaped before they are wrapped. The row is put together by concatenation, so a percent sign among the bytes cannot be mistaken for a placeholder of `arg`.

Two points remain on the side of the panel. If it gives `raw_` a tooltip of its own when it builds the widgets, the first refresh that reaches `refreshRawView` replaces or clears it; this is probably not the case, but it still has to be checked. While a read is running, `refresh` returns before it touches the raw view, so the old dump stays together with the old line, and the two cannot disagree.

A test should use a readout with more than 128 bytes of memory, unfold the view, refresh, and check that the tooltip of `raw_` contains the address of the last row. It should also check that a run of equal rows gives one `*`, that a `<` byte arrives escaped, and that a short last row keeps its character column aligned. Finally, it should fold the view and refresh again, and do the same with the readout gone, expecting an empty tooltip in both cases. The label text is worth asserting next to these, so that the dump never leaks into it.

@@ -3,7 +3,8 @@
  * widgets owned elsewhere. refresh settles visibility and buttons first, then leaves early if TEDS
  * is unsupported, a read is running or there is no readout; otherwise the teds_card_text functions
  * supply the texts. toggleRaw merely flips showRaw_, so a refresh must follow before the view
- * changes.
+ * changes. While the raw view is unfolded, its tooltip holds the whole TEDS memory as a dump with
+ * addresses.
  */
 #include "desktop/panels/teds_card.h"
 
@@ -13,6 +14,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mirast::desktop {
 namespace {
@@ -21,6 +29,61 @@
 {
     if (widget)
         widget->setVisible(false);
+}
+
+// Sets the tooltip only where it differs, as each setToolTip sends the widget an event.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// One row of the dump: the address of its first byte, the bytes in hex and the same bytes as
+// characters. A short row is filled with blanks so that its characters line up with the others.
+QString dumpRow(std::span<const std::uint8_t> memory, std::size_t offset)
+{
+    QString hex;
+    QString characters;
+    for (std::size_t column = 0; column < kDumpRowBytes; ++column) {
+        if (column == kDumpRowBytes / 2)
+            hex += QLatin1Char(' ');
+        if (offset + column >= memory.size()) {
+            hex += QStringLiteral("   ");
+            continue;
+        }
+        const std::uint8_t byte = memory[offset + column];
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    const QString address = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+    return address + QStringLiteral("  ") + hex + QLatin1Char(' ') + characters;
+}
+
+// The whole memory as rich text in a fixed-width font; empty without bytes. Rows that repeat the
+// one before them are drawn together into one "*", except the last row, which tells the size.
+QString memoryDump(std::span<const std::uint8_t> memory)
+{
+    QStringList rows;
+    bool skipping = false;
+    for (std::size_t offset = 0; offset < memory.size(); offset += kDumpRowBytes) {
+        const bool last = offset + kDumpRowBytes >= memory.size();
+        if (offset > 0 && !last
+            && std::ranges::equal(memory.subspan(offset, kDumpRowBytes),
+                                  memory.subspan(offset - kDumpRowBytes, kDumpRowBytes))) {
+            if (!skipping)
+                rows << QStringLiteral("*");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        rows << dumpRow(memory, offset);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -53,8 +116,7 @@
         const QString tip = state.capturing || state.calibrationDirty
                                 ? uiText("多点标定尚未保存或取消：请先保存标定，或点击「取消本次标定」，再恢复设备参数。")
                                 : uiText("拔出 TEDS 传感器或不再使用 TEDS 临时参数时，恢复设备内保存的原有传感器参数。");
-        if (clear_->toolTip() != tip)
-            clear_->setToolTip(tip);
+        setTip(clear_, tip);
     }
     if (!supported)
         return;
@@ -84,6 +146,9 @@
         banner_->setVisible(banner.has_value());
     }
     refreshRawView(rawText);
+    // Only after refreshRawView, which may have folded the view.
+    if (showRaw_)
+        setTip(raw_, memoryDump(readout->memory));
 }
 
 void TedsCard::refreshRawView(const QString& rawText)
@@ -99,6 +164,9 @@
     if (raw_) {
         raw_->setText(rawText);
         raw_->setVisible(!rawText.isEmpty() && showRaw_);
+        // A folded view keeps no dump; refresh fills it in while the view is unfolded.
+        if (!showRaw_)
+            setTip(raw_, QString());
     }
 }
 
